The alerts that this class shows offer no copying of their own, so whether their text can be selected or copied depends on what Qt does on the platform. Someone who wants to quote an error or use an address from an alert may have to retype it.

Let the user select alert text with the mouse, and copy with the usual Copy shortcut or a "Copy" entry on right-click. Copying takes the selected part, or the message and informative text separated by a blank line when nothing is selected. Copying must leave the alert open, and its buttons, Escape and closing must work as now.

`runAlert` builds an `AlertBox`, puts the message in the main label and the explanation in the informative label, and sets both to plain text. Nothing there concerns selection or the clipboard. `AlertBox::keyPressEvent` treats only Escape specially and hands every other key to `QMessageBox`, so what the Copy shortcut does is whatever the base class decides. As far as I know, Qt handles that shortcut for the main text only on Windows, and the style decides whether the labels can be selected.

This matters because of what alerts carry. `UserError::description()` is documented as the exact text shown in the alert, and the donation alert's text writes its link out in full. Both are strings that a user plausibly wants to paste elsewhere, so copying should work the same wherever the program runs.

I put the behaviour in `AlertBox`, because it already owns how the alert answers keys and closing. The caller of `runAlert` needs no new parameter and the returned index keeps its meaning. A "Copy" push button beside the caller's buttons would be the obvious alternative, but a button in a `QMessageBox` normally ends the dialog, and it would also have to be kept out of the `added` vector that maps buttons to indices. A shortcut and a context menu avoid both problems.

Selection comes from adding `Qt::TextSelectableByMouse` to each label's existing interaction flags. I combine it with the current flags instead of replacing them, so whatever the style already grants stays. I leave keyboard selection out, because it would let the labels handle cursor keys, and the buttons should remain the keyboard's target. The default button is still passed to `setDefaultButton`, which also gives it the focus, so Return acts as before when the alert opens.

Selectable labels bring a complication. Clicking one gives it the focus, and its internal text control then accepts the Copy shortcut even when nothing is selected, in which case it copies nothing. The key press would never reach `AlertBox::keyPressEvent`, and a user who had merely clicked the text would get an empty result. A selectable label also opens its own context menu, which knows only that label. For these reasons the box installs itself as an event filter on both labels and takes the Copy key press and the context menu event from them.

When a button has the focus, the button ignores the shortcut and the key press propagates to the box. That is why `keyPressEvent` also needs a Copy branch, placed after the Escape branch and before the call to the base class. Likewise `contextMenuEvent` covers a right-click on the icon, the background or a button. All these paths lead to the same `copyText`, so they cannot disagree about what is copied.

`textToCopy` looks for a selection first. At most one label should have one, because `QLabel` clears its selection when the focus moves to another widget, while it keeps the selection when the focus goes to a popup. The second half of that rule is what allows "Copy" in the menu to act on the part the user has just marked. Without a selection, the function joins the message and the informative text with a blank line and drops an empty one.

Take a message "Could not send" with the informative text "The chat was not found." Under the present lines the Copy shortcut goes straight to `QMessageBox::keyPressEvent`, and on a platform where that does nothing the clipboard keeps its old content. Under the new lines the clipboard receives "Could not send", an empty line, and "The chat was not found." If the informative text is empty, the clipboard receives just "Could not send", with no trailing line breaks.

A selection that spans lines needs one correction. `QLabel::selectedText` comes from a text cursor, which separates paragraphs with U+2029 instead of a newline. If the user marks "first" and "second" on two lines, the raw selection is "first", U+2029, "second", which many programs paste as one line or with a strange character. Replacing that separator with a newline gives the two lines the user saw. The whole-text path does not need this, because `text()` and `informativeText()` return the strings as they were set.

Ending the alert stays as it is. Copying never calls `done`, so `exec` keeps running and `closedWithoutChoice` stays false. Escape still sets it and ends with -1, also when a label has the focus, because the filter passes that key on and a label that is not editable ignores it. One visible difference in key handling is on platforms where the base class already answers Copy: its own format, which probably includes the title and the button names, gives way to the alert's text alone.

The informative label probably exists only when there is informative text, since Qt creates it on demand. The present lines already check the result of `findChild` for it, and making it copyable belongs inside that same check. The heading gets the same call after its bold font is set. Plain text remains in force for both, so an address in angle brackets is selected and copied literally.

A test can open an alert from a timer, send the Copy shortcut to the box and compare the clipboard with the joined text, then check that the alert is still visible and that clicking the first button returns 0. Further cases worth pinning down are an empty informative text, a selection made with `setSelection` on one label, a selection across a line break, and the shortcut sent to a focused label that has no selection. That last case is the one the event filter exists for. Escape after a copy should still return -1.

@@ -1,11 +1,17 @@
 #include "QtShellUI.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Pellora/Claude/ClaudeSidebar.h"
 #include "Pellora/Settings/PrivacyChoice.h"
@@ -18,11 +24,21 @@
 namespace {
 
 // A message box that comes to the front when shown and that closing (the window's close
-// button or Escape) ends without a choice, whatever its buttons are.
+// button or Escape) ends without a choice, whatever its buttons are. The Copy shortcut and
+// the context menu's "Copy" put the selected part of its text, or all of it when nothing is
+// selected, on the clipboard and leave the box open.
 class AlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool closedWithoutChoice = false;
+
+    // Lets the mouse select the label's text. A selectable label would answer the Copy
+    // shortcut and the context menu for itself alone, so the box takes both from it.
+    void makeCopyable(QLabel* label) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->installEventFilter(this);
+        copyable_.push_back(label);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -30,6 +46,18 @@
         raise();
         activateWindow();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyText();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { showCopyMenu(event->globalPos()); }
     void closeEvent(QCloseEvent* event) override {
         closedWithoutChoice = true;
         event->accept();
@@ -41,8 +69,36 @@
             done(-1);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    // The selected part of the text; without one, the message and the informative text with
+    // a blank line between them.
+    QString textToCopy() const {
+        for (const QLabel* label : copyable_) {
+            if (label->hasSelectedText()) {
+                // A selection separates its lines with U+2029.
+                return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            }
+        }
+        QStringList parts{text(), informativeText()};
+        parts.removeAll(QString());
+        return parts.join("\n\n");
+    }
+    void copyText() { QApplication::clipboard()->setText(textToCopy()); }
+    void showCopyMenu(const QPoint& position) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("Copy");
+        if (menu.exec(position) == copy)
+            copyText();
+    }
+
+    std::vector<QLabel*> copyable_;
 };
 
 } // namespace
@@ -76,13 +132,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(message));
     box.setInformativeText(QString::fromStdString(informativeText));
-    if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+    if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
         informative->setTextFormat(Qt::PlainText);
+        box.makeCopyable(informative);
+    }
     // The message is the alert's heading, bold as a Mac alert sets it, above the plain text.
     if (auto* heading = box.findChild<QLabel*>("qt_msgbox_label")) {
         QFont font = heading->font();
         font.setBold(true);
         heading->setFont(font);
+        box.makeCopyable(heading);
     }
     std::vector<QAbstractButton*> added;
     for (const auto& title : buttons) {
